At shutdown the saver frees its textures and then its sound while the scene still holds its nodes. Those nodes go only when the process destroys its statics, after the things they were using are gone. Shutdown should release the scene's nodes first, whichever of the texture and sound steps comes first. Releasing textures in a run that never built the scene services should not build them just to release them. The lifetime of the services, the HUD and the scene should also be settled in one place, not by which hook happens to run first. Start-up and frames should behave as they do now.

The anonymous namespace keeps three function-local statics: the services in TheServices, the scene in TheScene and the HUD in TheHud. Each is built on first use and lives until the process ends. The comments explain that the order works because constructing the scene calls TheServices first, and statics are destroyed in reverse order. That is correct for the services and the scene, but it only covers destruction at process exit. It says nothing about the shutdown hooks, which run earlier.

ReleaseTextures releases the post-processing chain and then every texture, and FreeSound frees the sound system. Neither of them touches the scene. TheScene has internal linkage, so no other file can empty it through this accessor either. The nodes therefore remain in the scene through both hooks and go when the static Scene is destroyed at exit, probably through the same release path that Scene::Clear uses.

Take a scene with one controller and two objects. Under the present lines, all three nodes are still in the scene when textures.ReleaseAll runs, and still there when TheSoundSystem().Free() runs. They are released during static destruction, when their textures and sounds are already gone and the shell has probably released the device too. The release calls may well tolerate stale indices, but that is a matter of luck in each node type and not something shutdown should depend on.

There is a smaller oddity in the same hook. ReleaseTextures goes through TheServices, so if no earlier hook asked for the services, it constructs a whole SceneServices and then releases its empty caches. According to its header, the texture cache even captures the desktop picture when it is constructed. Doing that on the way out is pointless.

I want one owner for these three parts, so that both questions are answered in the same place. A SaverRun class holds the services, the HUD and the scene in std::unique_ptr members and builds each one when it is first asked for. Lazy building matters here, because it keeps the moment of construction where it is now: the services with the first hook that needs them, the scene with the first scene hook. It also lets shutdown ask whether a part exists at all, which a function-local static cannot answer.

The simplest alternative is to call TheScene().Clear() at the top of ReleaseTextures. That fixes the node order, but it would build a scene, and the services with it, in a run that never had either. Plain members in a struct would have the same problem and would also construct the scene earlier than today. Since the pointers solve both cases, I prefer them to an extra flag next to each static.

The owner brings one trap of its own. SaverRun is itself a function-local static, and if it were default constructed before the render device existed, it would be destroyed after the device, leaving the services to be torn down over a dead reference. I avoid this by passing the device, the log, the sound system and the type registry to its constructor. TheRun evaluates those arguments before the SaverRun object is complete, so any statics behind them finish construction first and outlive it.

The consequence is that ProgramTypes and TheSoundSystem are now called on the first use of TheRun, rather than at the first scene or sound hook. I consider that acceptable: the sound system opens its output in Init, not on construction, and the registry is probably just a table of types. Configuration mode is unaffected, because RunConfigDialog works with TheRenderDevice directly.

Within SaverRun the member order still counts. The services are declared first, then the HUD and the scene, so at exit the scene is destroyed first and the services last. The HUD and the scene both take the services by reference, so this is the required direction, and it now follows from the declarations in one class instead of from the order of first calls.

For shutdown I give the owner a ReleaseNodes step that clears the scene if one was built. ReleaseTextures returns early without services, and otherwise calls ReleaseNodes before post.Release and textures.ReleaseAll. FreeSound calls ReleaseNodes before sound_.Free. The shell releases textures before it frees sound, but having both call ReleaseNodes means neither depends on the other having run. The second call finds empty lists, so it should have nothing left to do.

I clear the scene rather than reset the pointer. Clearing removes the nodes, which are what hold resources, and leaves the Scene object in place. If a late frame hook still asks for the scene, for example to read the viewpoint, it gets the same object and not a freshly constructed one that was never initialised.

Applied to the earlier example, the scene's ObjectCount goes from 2 to 0 and its ControllerCount from 1 to 0 before the first texture is released, and sound_.Free then runs with no node left. In a run without services, services_ is null, so ReleaseTextures returns immediately and constructs neither the caches nor a scene. The other hooks keep calling TheServices, TheScene and TheHud, which become one-line forwards, so start-up and frame code needs no change.

A test should pin down the order with a node type that records its Release: it must be recorded before the textures are released, and also when the sound is freed first. A second case should run the texture release without any earlier hook and check that nothing is built. The scene is private to this file, so such tests probably have to go through a full start and stop of the saver. It still has to be checked that every registered node type's Release works while the scene is playing, although destroying the scene at exit probably puts them in that situation already.

@@ -1,9 +1,11 @@
 // The shell's hand-over points (see subsystem_hooks.h). Each body is where its
-// subsystem's call goes once that subsystem is part of the saver.
+// subsystem's call goes once that subsystem is part of the saver. What the run
+// owns is gathered in SaverRun, which also settles the order it is let go in.
 #include "app/subsystem_hooks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/config_dialog.h"
 #include "app/hud.h"
@@ -19,21 +21,66 @@
 
 namespace {
 
-// The run's services over the program's device, and its one scene; both
-// live until the process ends (the scene goes first).
-SceneServices& TheServices() {
-  // Built on the first call from whichever hook needs it first, around the program's one render
-  // device and the log.
-  static SceneServices services(TheRenderDevice(), &TheLog());
-  return services;
+// What the run owns: the services over the program's device, the HUD and the one scene. Each is
+// built when a hook first asks for it and lives until the process ends; the scene's nodes go
+// earlier, at shutdown, before the textures and sounds they use.
+class SaverRun {
+ public:
+  // Holds references, so everything handed in must outlive the run.
+  SaverRun(RenderDevice& device, Log& log, SoundSystem& sound, const TypeRegistry& types)
+      : device_(device), log_(log), sound_(sound), types_(types) {}
+
+  SceneServices& Services() {
+    if (services_ == nullptr) services_ = std::make_unique<SceneServices>(device_, &log_);
+    return *services_;
+  }
+  Hud& Overlay() {
+    if (hud_ == nullptr) hud_ = std::make_unique<Hud>(Services());
+    return *hud_;
+  }
+  Scene& MainScene() {
+    if (scene_ == nullptr) scene_ = std::make_unique<Scene>(types_, Services());
+    return *scene_;
+  }
+
+  // The shutdown steps. Both let the nodes go first, so they may come in either order, and
+  // neither builds a part the run never used.
+  void ReleaseTextures() {
+    if (services_ == nullptr) return;  // then there is no scene either
+    ReleaseNodes();
+    services_->post.Release();
+    services_->textures.ReleaseAll();
+  }
+  void FreeSound() {
+    ReleaseNodes();
+    sound_.Free();
+  }
+
+ private:
+  // The scene itself stays, empty, for a hook that still asks for it.
+  void ReleaseNodes() {
+    if (scene_ != nullptr) scene_->Clear();
+  }
+
+  RenderDevice& device_;
+  Log& log_;
+  SoundSystem& sound_;
+  const TypeRegistry& types_;
+  // Destroyed from the last to the first: the HUD and the scene refer to the services.
+  std::unique_ptr<SceneServices> services_;
+  std::unique_ptr<Hud> hud_;
+  std::unique_ptr<Scene> scene_;
+};
+
+SaverRun& TheRun() {
+  // The arguments are made before the run is, so, as statics are destroyed in reverse order,
+  // they outlive it.
+  static SaverRun run(TheRenderDevice(), TheLog(), TheSoundSystem(), ProgramTypes());
+  return run;
 }
 
-Scene& TheScene() {
-  // Constructing the scene calls TheServices first, so the services are built earlier and, as
-  // statics are destroyed in reverse order, outlive the scene.
-  static Scene scene{ProgramTypes(), TheServices()};
-  return scene;
-}
+SceneServices& TheServices() { return TheRun().Services(); }
+Scene& TheScene() { return TheRun().MainScene(); }
 
 // The application's overridable steps, called by the configuration dialog.
 class AppDialogHost : public ConfigDialogHost {
@@ -50,11 +97,7 @@
   SaverApp& app_;
 };
 
-Hud& TheHud() {
-  // Also built over TheServices, so the HUD's first use builds the services too.
-  static Hud hud{TheServices()};
-  return hud;
-}
+Hud& TheHud() { return TheRun().Overlay(); }
 
 }  // namespace
 
@@ -108,11 +151,8 @@
   TheHud().Draw(settings, framesPerSecond, time);
 }
 
-void ReleaseTextures() {
-  TheServices().post.Release();
-  TheServices().textures.ReleaseAll();
-}
-void FreeSound() { TheSoundSystem().Free(); }
+void ReleaseTextures() { TheRun().ReleaseTextures(); }
+void FreeSound() { TheRun().FreeSound(); }
 
 void RunConfigDialog(SaverApp& app) {
   // Without a display the hook only reports to stderr and returns, so Config mode ends with the
